The desktop window always opens centred on the first display, and its opening size is chosen from that display's usable area. With two monitors, a player working on the second one gets the window on the other screen, at a size that suits the wrong monitor.

Open the window on the display the mouse pointer is on, and size it for that display. Let the environment variable GAME_DISPLAY name a display by index (0 is the first) to override this. If its value names no existing display, log that and use the pointer's display. Single-display machines should behave as they do today.

The choice of display is hard-coded in two places. The `open` lambda in `createView` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that macro as centred on display 0. `initialSize` asks `SDL_GetDisplayUsableBounds` for index 0 and hands the result to `loadWindowSize` and `chooseWindowZoom`. Both places therefore agree with each other, but neither considers where the player actually is.

The two have to change together. If I moved only the position, a window on a large second monitor would still get the zoom of a small first one. In the opposite arrangement, the window could be taller than the screen it opens on. A remembered size has the same problem, because `loadWindowSize` accepts it only if it fits the usable area it receives, so that area must belong to the display where the window will appear.

The pointer is the best default hint. A program started from a launcher or a file manager usually starts on the screen where the mouse is. SDL gives the pointer's desktop position through `SDL_GetGlobalMouseState` and each display's rectangle through `SDL_GetDisplayBounds`, so a short loop with `SDL_PointInRect` finds the match. I use the full bounds for this test rather than the usable ones, because a pointer resting on a task bar is still on that display.

The pointer alone is not enough. Some window systems, Wayland among them, do not tell a program the global pointer position before it has a window, and a machine driving a wall screen may have its mouse parked elsewhere. An explicit override covers those cases. A command-line option would need a new field in `DesktopOptions` and in the option parser, which live in other files. An environment variable fits beside the `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_RENDER_DRIVER` settings that the desktop backend already respects, so I read `GAME_DISPLAY`.

I want the parsing to be strict. `std::from_chars` must consume the whole text, and the index must lie between 0 and one less than `SDL_GetNumVideoDisplays()`. That rejects "1x", "-1" and "second" instead of turning them into some display by accident. An empty value counts as unset and produces no message. A rejected value is not fatal: the window falls back to the pointer's display, because a monitor that is unplugged today should not stop the game from starting.

The message about a bad value belongs in the constructor, just before `_videoReady` becomes true. SDL's video is running by then, so the display count is meaningful, and the constructor runs once per front end. The lookup itself stays silent because it runs twice, once in `initialSize` and once in `createView`. `initialSize` is declared in the header with a fixed parameter list, so I prefer a second lookup to a changed signature. The pointer could in theory cross to another monitor between the two calls, but the worst result is a window sized for the neighbouring display.

Take two displays, a 1280 x 800 one at (0, 0) and a 2560 x 1440 one at (1280, 0), with the pointer at (2000, 500) and a view of 720 x 1280 design points. Assume that nothing reserves screen space and that no size has been saved. At present the usable area is 1280 x 800. `chooseWindowZoom` allows 80 points for the window frame, so it should pick 0.5, and the window opens at 360 x 640 on the first display. With the pointer considered, the usable area is 2560 x 1440, the zoom becomes 1, and a 720 x 1280 window opens centred on the second display.

With the same two displays and `GAME_DISPLAY=0`, the small window on the first display comes back even though the pointer is on the second. With `GAME_DISPLAY=5`, the constructor logs that the value names none of the 2 displays, and the window opens where the pointer is.

Several cases need no extra code. With fewer than two displays the pointer is not consulted and the index is 0, which gives exactly the position and bounds used today. If the pointer lies in no display's rectangle, the first display is the fallback. When `--scale` is given, the size still comes from the scale alone, but the position follows the chosen display. In full screen, SDL takes the target display from the requested position, so the game should fill the chosen monitor. The hidden window made to query an X server goes through the same `open` lambda, so it lands on that display as well.

Existing tests, such as the one expecting the software renderer, probably run with a single display and should see no difference. A new test can pin down the override's error path: with `GAME_DISPLAY` set to "99", constructing the front end logs one line about it and `createView` still succeeds, while an empty value logs nothing about displays. Following the pointer needs two real or virtual monitors, so I would check that by hand.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,47 @@
 // map it again when the first OpenGL renderer is made for it.
 bool wantsOpenGlWindow(const std::string& renderer) {
     return renderer == "opengl" || renderer == "opengles2";
+}
+
+// Names the display to open the window on, by its index (0: the first).
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+
+// The display kDisplayVariable names, or nothing when it is unset, is no
+// whole number, or names a display that is not there.
+std::optional<int> askedDisplay() {
+    const char* value = std::getenv(kDisplayVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, index);
+    if (error != std::errc() || end != textEnd || index < 0 || index >= SDL_GetNumVideoDisplays()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The display the window opens on: the one asked for, else the one the
+// pointer is on, else the first.
+int openingDisplay() {
+    if (const std::optional<int> asked = askedDisplay()) {
+        return *asked;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) {
+        return 0;  // nothing to choose between
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 SDL_Renderer* createRenderer(SDL_Window* window, const std::vector<std::string>& choices) {
@@ -77,6 +120,12 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return;
     }
+    // Said here, once: the display is looked up more than once later.
+    const char* wantedDisplay = std::getenv(kDisplayVariable);
+    if (wantedDisplay != nullptr && *wantedDisplay != '\0' && !askedDisplay()) {
+        logf("%s=%s names none of the %d displays here; using the pointer's", kDisplayVariable,
+             wantedDisplay, SDL_GetNumVideoDisplays());
+    }
     _videoReady = true;
 }
 
@@ -109,9 +158,10 @@
     const std::string name(title);
     const Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE |
                          (_options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const Uint32 display = static_cast<Uint32>(openingDisplay());
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     auto open = [&](Uint32 extra) {
-        return SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                size.height, flags | extra);
+        return SDL_CreateWindow(name.c_str(), centred, centred, size.width, size.height, flags | extra);
     };
     const std::string asked = askedRenderer();
     std::vector<std::string> renderers = rendererChoices(asked, true);
@@ -178,7 +228,7 @@
         return zoomed(*_options.scale);
     }
     SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) {
+    if (SDL_GetDisplayUsableBounds(openingDisplay(), &bounds) != 0) {
         return loadWindowSize({}).value_or(zoomed(frameZoom));
     }
     const WindowSize usable{bounds.w, bounds.h};
